When no place holds the game's data, the message can give a false reason. A folder that the system refuses to let us check is described as "no such folder", or as having "no file/ and no file.dat", although the data may well be there and only a permission or a looping symbolic link is in the way. The player then looks for missing files instead of fixing access. For such a place the message should say that it could not be checked, and give the system's reason. Which folder is chosen, and the wording for folders that really lack the data, must not change.

HoldsGameData asks three is_regular_file questions about a folder, and when all of them answer false it works out a text for lack. Every question uses the error_code overload, which keeps the probes from throwing. The trouble is that ec is passed to each call and never read afterwards, so a probe that failed and a probe that found nothing look the same.

That is harmless for the return value. A folder we cannot check cannot be used, so false is right and the search should move on to the next place. It is wrong for the text in lack, because that text states as fact that something is absent. FindDataFolder puts it directly into the message that the player reads.

There are three ways to get a false statement. If a parent of the folder may not be searched, is_directory and exists both answer false and the text is "no such folder". If the folder itself may not be searched, is_directory(dir) is true, but the question about dir / "file" fails, so the text is "no file/ and no file.dat". If only file/ is closed, the text is "its file/ has no mapdata/map0.csv".

Take /opt/velkaronde, owned by another user with mode 0700, given as --data. The system can tell us that the folder exists, but it refuses every path below it. Today the line in the message reads "/opt/velkaronde (--data): no file/ and no file.dat", which sends the player off to reinstall. With the change it reads "/opt/velkaronde (--data): cannot check file.dat: Permission denied", which points at the actual obstacle.

The second example is /root/velkaronde, tried by an ordinary user where /root is closed. Today lack is "no such folder", whether or not the folder exists. Afterwards it is "cannot check the folder: Permission denied". We still do not claim that the folder exists, because we do not know that either.

Simply testing ec after the existing calls is tempting, but it is not reliable. The standard library on Linux also sets the error code when the path is missing, so a plain test of ec would turn every ordinary absence into a failure. The distinction I need is in fs::status: it returns file_type::not_found when the system says that the path is not there, and another type together with an error when the system gives no such answer. A small helper, TypeOf, wraps that call and clears the error for not_found, so that afterwards a set error always means that the check itself failed.

Another option is to compare the error against permission_denied alone. I decide against it because a symbolic link that points to itself fails with a different error and is misreported in just the same way. Treating everything except not_found as unchecked covers both without a list of error values. The explanation comes from the error code's own message(), so I do not have to translate errors by hand.

The order of the reasons matters. The state of the folder itself has to come first: if it cannot be checked, the probes below it fail too, and naming file.dat would point one level too deep. After that come the two existing answers for a missing folder and for something that is not a folder. Only when the folder is known to be one does a failed probe become the reason, and only when no probe failed may the text claim that files are missing.

Several probes can fail in one folder, and I keep only the first failure. In a closed folder all three fail for the same reason, so repeating it adds nothing to a message that has one line per place. When only file/ is closed, file.dat is plainly not found and the first failure is file/mapdata/map0.csv, which is also the most useful path to name.

A failed probe must not end the loop. If file.dat is a looping link but file/mapdata/map0.csv is a regular file, the folder is accepted today and has to stay accepted. So the loop remembers the problem, goes on, and returns true as soon as any of the three paths is a regular file. The three paths keep their present order, and moving them into kDataMarks lets the loop use the same string for the probe and for the text.

A path that runs through a regular file deserves a check as well. If dir is itself a file, asking for dir / "file.dat" fails because a component is not a directory. fs::status counts that as not_found, so no problem is recorded and the text remains "not a folder". A dangling link is likewise not_found and remains "no such folder".

FindDataFolder needs no new logic, since it already copies lack into its line for the place; only its comment should mention the second kind of reason. The signatures stay as they are, and the callers that take UseGameData's result and its message keep working unchanged. What they can notice is the different reason for a place that could not be checked.

A test should pin down the four present texts and then the new reasons. Permissions make a poor fixture, because a test run as root passes through closed folders, whereas a link that points to itself fails for every user. An empty folder whose file.dat is such a link gives "no file/ and no file.dat" today and should give a text starting with "cannot check file.dat: ". A looping link as the folder itself should give one starting with "cannot check the folder: ". The tests should compare only those beginnings, as the rest comes from the system, and one more case should confirm that a looping file.dat beside a good file/mapdata/map0.csv is still accepted.

@@ -2,8 +2,10 @@
  * Builds an ordered list of candidate folders, tests each for the game's data and hands the first
  * match to the platform. UseGameData drives it: ThisProcessDataSearch gathers the inputs from the
  * process, DataPlaces turns them into candidates without touching the disk, and FindDataFolder
- * probes them with HoldsGameData. Because the inputs travel in a DataSearch, the search itself
- * reads no process state except through relative paths.
+ * probes them with HoldsGameData. A candidate that the system does not let us check is passed over
+ * like one without the data, but the message says that it could not be checked, not that the data
+ * is missing there. Because the inputs travel in a DataSearch, the search itself reads no process
+ * state except through relative paths.
  */
 #include "app/DataFolder.h"
 
@@ -17,6 +19,34 @@
 #ifndef VELK_DATA_FROM_EXE
 #define VELK_DATA_FROM_EXE ""
 #endif
+
+namespace {
+
+// The files that mark a folder as the game's data, relative to that folder, in the order tried.
+// One of them is enough.
+constexpr const char* kDataMarks[] = {
+    "file.dat",
+    "file/mapdata/map0.csv",
+    "file/mapdata.dat",
+};
+
+// What the path names, links followed. `problem` is set only when the system could not tell (no
+// permission on the way, a loop of links): the path may then exist or not.
+fs::file_type TypeOf(const fs::path& path, std::error_code& problem) {
+    const fs::file_type type = fs::status(path, problem).type();
+    // The library may set the error for a missing path too, but "not there" is a clear answer.
+    if (type == fs::file_type::not_found) {
+        problem.clear();
+    }
+    return type;
+}
+
+// The reason given for a place when `what` could not be checked.
+std::string CannotCheck(const std::string& what, const std::error_code& problem) {
+    return "cannot check " + what + ": " + problem.message();
+}
+
+} // namespace
 
 std::vector<DataPlace> DataPlaces(const DataSearch& search) {
     std::vector<DataPlace> places;
@@ -70,18 +100,32 @@
 }
 
 bool HoldsGameData(const fs::path& dir, std::string* lack) {
-    // The error_code overloads keep the probes from throwing: a folder that cannot be read counts
-    // as not holding the data, and the search moves on.
-    std::error_code ec;
-    if (fs::is_regular_file(dir / "file.dat", ec) ||
-        fs::is_regular_file(dir / "file/mapdata/map0.csv", ec) ||
-        fs::is_regular_file(dir / "file/mapdata.dat", ec)) {
-        return true;
+    // A probe that fails does not throw and does not end the loop: a later mark may still be
+    // found. A folder that cannot be checked counts as not holding the data, and the search moves
+    // on; the first failure is kept so that `lack` does not call the files missing.
+    std::string unchecked;
+    for (const char* mark : kDataMarks) {
+        std::error_code problem;
+        if (TypeOf(dir / mark, problem) == fs::file_type::regular) {
+            return true;
+        }
+        if (problem && unchecked.empty()) {
+            unchecked = CannotCheck(mark, problem);
+        }
     }
     if (lack != nullptr) {
-        if (!fs::is_directory(dir, ec)) {
-            *lack = fs::exists(dir, ec) ? "not a folder" : "no such folder";
-        } else if (fs::is_directory(dir / "file", ec)) {
+        // The folder itself comes first: when it cannot be checked, neither can anything in it.
+        std::error_code problem;
+        const fs::file_type type = TypeOf(dir, problem);
+        if (problem) {
+            *lack = CannotCheck("the folder", problem);
+        } else if (type == fs::file_type::not_found) {
+            *lack = "no such folder";
+        } else if (type != fs::file_type::directory) {
+            *lack = "not a folder";
+        } else if (!unchecked.empty()) {
+            *lack = unchecked;
+        } else if (TypeOf(dir / "file", problem) == fs::file_type::directory) {
             *lack = "its file/ has no mapdata/map0.csv";
         } else {
             *lack = "no file/ and no file.dat";
@@ -99,8 +143,8 @@
             found = place.dir;
             return true;
         }
-        // Each failed place adds its own line, used only if no place matches; `found` is then left
-        // as it was.
+        // Each failed place adds its own line, with what it lacks or why it could not be checked.
+        // The lines are used only if no place matches; `found` is then left as it was.
         looked += "\n  " + place.dir.string() + " (" + place.why + "): " + lack;
     }
     error = "cannot find the game's data (file/ with mapdata/map0.csv, or file.dat); looked in:" +
